On POSIX, two running copies of the program started in the same directory can record to the same script file. The second one empties the file while the first is still writing, so the first recording is lost and the two get mixed, with no message.

Opening the file for writing should fail at once while another process is recording to it. The file should keep its contents, and the reason should give the process id where the system knows it. This is a passing failure, not a refusal of the file's kind. Reading stays as it is, and recording must still work where the file system offers no locks.

When open_script_file opens a file for writing, it checks with fstat that the descriptor can be used, rejects the kinds that refusal_reason names, and then calls ftruncate(fd, 0). Nothing between the kind check and the truncation asks whether someone else is using the file. The program always opens the one name SCRIPT_FILE_NAME, so two copies started in the same directory meet on the same file, and the later one empties it.

Take a first process that has recorded three lines of 10 bytes each, so the file holds 30 bytes. A second process now opens it for writing. Today fstat succeeds, refusal_reason returns null for a regular file, and ftruncate cuts the file to 0 bytes. Both processes hold a valid FILE and neither sees an error. The first process keeps its own file offset, so its next line probably lands at byte 30, behind a gap or on top of whatever the second process has written by then. With the new check, the second process gets a null file and a reason such as "it is in use by another process (4321)", and the 30 bytes stay in place.

The check has to sit before ftruncate, because a conflict found after the truncation has already destroyed the recording. It also has to come after the kind check, so that FIFOs, sockets and devices keep the reasons they have now. An advisory write lock taken with fcntl and F_SETLK fits that spot: it returns immediately when somebody else holds the lock, which respects the promise that opening never blocks. The system drops it when the process ends, so a crash leaves nothing stale behind. A separate marker file would need cleaning up after a crash, and it would put a second file next to the script.

I prefer fcntl to flock for two reasons. The file already uses fcntl, so no new header is needed. Also, fcntl locks belong to the process, so a process that opens the script for writing twice does not conflict with itself, and code that does so today keeps working. The price is that closing any descriptor of the file in that process gives up the lock. The program keeps its open script in a single place in its state, so this is probably harmless, but I want a comment at close_script_file to say it.

Not every failure of F_SETLK means a conflict. Only EACCES and EAGAIN say that another process holds the lock, and EINTR just means trying again. Any other error, such as ENOLCK, means that the lock could not be taken for another reason, as on a file system that cannot lock. Recording works there today, so I let it go ahead without protection. A length of zero in struct flock covers the file to any size, so the lock still holds as the recording grows.

To give the process id, I ask F_GETLK who holds the lock. That answer can come too late, because the holder may have finished in between, in which case l_type comes back as F_UNLCK. The id can also be zero or negative when the system cannot express it. In those cases the reason is simply "it is in use by another process". I say "in use" rather than "recording" because any program may lock a file.

The refused field is documented as meaning that the file was rejected for what it is, not for an error of the moment. A file in use is an error of the moment, so the result carries refused as false, the same as failed does. The descriptor needs no extra handling, since close(fd) already runs whenever result.file is null. Reading takes no lock, so a script can still be read while another process records it.

A test should fork a child that opens a script for writing, appends a line and waits. The parent then tries to open the same name for writing and should see a null file, refused false, the child's process id in the reason and the line still in the file. Opening for reading should succeed meanwhile. Once the child has closed the file or exited, opening for writing should succeed and empty it.

@@ -1,8 +1,9 @@
 // The script file on POSIX systems (Linux, and the browser's file system
 // through emscripten). The file is opened without blocking and refused
 // unless it is a regular file or, for reading, a directory (whose read error
-// is then reported); a recording never follows a symbolic link; each line
-// goes straight to the file, whole or not at all.
+// is then reported); a recording never follows a symbolic link, and holds a
+// lock on the file so that a second process does not empty it meanwhile; each
+// line goes straight to the file, whole or not at all.
 #include "kivet/platform/script_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 ScriptFileOpening refused(const char* reason) { return ScriptFileOpening{nullptr, reason, true}; }
 ScriptFileOpening failed(int error) { return ScriptFileOpening{nullptr, strerror(error), false}; }
+// Not a refusal: the same file may be opened once the other process is done.
+ScriptFileOpening in_use(const std::string& reason) { return ScriptFileOpening{nullptr, reason, false}; }
 
 // Why opening failed with `error`: a refusal when the name is a link (for
 // writing) or a file of a refused kind, else the system's reason.
@@ -40,6 +43,27 @@
   return failed(error);
 }
 
+// Locks the whole file for recording, without waiting. Returns why not when
+// another process holds a lock on it, else an empty string: a file system
+// that has no locks does not keep anyone from recording.
+std::string lock_for_recording(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 0;  // to the end, however long the file grows
+  int error = 0;
+  do {
+    error = fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EACCES && error != EAGAIN) return std::string();
+  std::string reason = "it is in use by another process";
+  // The holder may have finished since, or have no number known here.
+  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+    reason += " (" + std::to_string(lock.l_pid) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ScriptFileOpening open_script_file(const char* name, bool writing) {
@@ -49,11 +73,15 @@
   if (fd < 0) return open_failure(name, writing, errno);
   struct stat info;
   ScriptFileOpening result;
-  // Emptying a file for writing comes only after it is known to be regular.
+  std::string conflict;
+  // Emptying a file for writing comes only after it is known to be regular
+  // and not locked by another process.
   if (fstat(fd, &info) != 0) {
     result = failed(errno);
   } else if (refusal_reason(info)) {
     result = refused(refusal_reason(info));
+  } else if (writing && !(conflict = lock_for_recording(fd)).empty()) {
+    result = in_use(conflict);
   } else if (writing && ftruncate(fd, 0) != 0) {
     result = failed(errno);
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -86,6 +114,8 @@
 
 std::string read_failure_reason(std::FILE*) { return strerror(errno); }
 
+// Closing also gives up the lock of a recording; so would closing any other
+// descriptor of the same file in this process.
 std::string close_script_file(std::FILE* file) {
   if (fclose(file) == 0) return std::string();
   return strerror(errno);
